The tone can go to a particular sound card only by way of the desktop's sound server, or through ALSA's "default" device where no server answers. Someone whose transmitter hangs on its own sound interface has no way to name that interface to the program.

Let the environment variable SONVEX_ALSA_DEVICE give an ALSA device name. The tone then plays on that device, the program makes no sound server connection of its own, SONVEX_PIPEWIRE_NATIVE has no effect, and one line on stderr at start says so. With the variable unset or empty, the choice of sound route stays as it is today.

The start builds three ways to play sound. `server` is a `PulseWaveOut`, constructed unconditionally. `native` is a `PipeWireWaveOut`, constructed unless SONVEX_PIPEWIRE_NATIVE is "0". `plain` is an `AlsaWaveOut` constructed with only the dialog, so its `pcmName` parameter takes its default, "default". All three go into a `SoundWaveOut`, which picks one at every open: PipeWire's own stream or the pulse server where one answers, and ALSA directly where none runs. The only influence the user has here is to switch the PipeWire stream off.

That is a real gap for a program that keys a transmitter. The tone often belongs on the interface wired to the radio, not on the desktop's speakers. `AlsaWaveOut` already accepts a device name, but nothing at the start passes one. Even on a machine with no sound server, the program can only reach whatever ALSA calls "default".

Simply passing a name to `plain` would not be enough. `SoundWaveOut` goes to ALSA only where no server answers, so on an ordinary desktop the named device would be silently ignored. A user who names a device expects the tone there, so the name has to decide the route as well. `Program` takes a `WaveOut&`, and `AlsaWaveOut` is itself a `WaveOut`, so I can hand `plain` to the program directly and leave the chooser out of that run. This needs no change to `SoundWaveOut`.

The two server classes connect when they are constructed. If they stayed as they are, a run that plays straight on ALSA would still hold connections it does not use. I therefore make `server` a `std::optional`, as `native` already is, and construct both only when no device is named. `SoundWaveOut` needs a reference to a `PulseWaveOut`, so it becomes optional too and exists exactly when `server` does. The declaration order stays server, native, plain, chooser, so destruction still runs from the chooser back to the server. The reference keeps the name `waveOut`, so the construction of `Program` does not have to change.

I prefer an environment variable to a command-line option. The command line is parsed in `PrepareStart`, and its help text belongs there too, while this file already reads SONVEX_PIPEWIRE_NATIVE by itself. A sibling variable fits that habit. Since the two now interact, a short description at the top of the file is worth having: it says that SONVEX_PIPEWIRE_NATIVE has no effect while an ALSA device is named.

Take SONVEX_ALSA_DEVICE=plughw:1,0 on a desktop running PipeWire. Today the variable is not read: `server` and `native` are constructed, `plain` is opened as "default" if it is used at all, and the chooser most likely plays through PipeWire. With the change, `alsaDevice` holds "plughw:1,0", `server`, `native` and `chooser` stay empty, `plain` is built with that name, and `waveOut` refers to `plain`. With the variable unset, `alsaDevice` is empty, both server routes are constructed under the same conditions as now, `plain` gets "default", and `waveOut` refers to the chooser.

An empty value deserves a decision. SONVEX_ALSA_DEVICE= is a common way to neutralise a variable for one run, and an empty string names no device, so I treat it like an unset one. The test on SONVEX_PIPEWIRE_NATIVE keeps its own rule, where an empty value still allows the native stream, so I leave that lookup as it stands. A name that ALSA cannot open gets no fallback: sending the tone to the speakers instead would be a wrong guess about what the user wants. The open fails, `LastOpenError` of the ALSA device has the reason, and the window probably shows it as it does for any failed open.

A variable forgotten in a login profile could puzzle someone whose speakers stay silent, so one line on stderr names the variable and the device, in the manner of the existing line about falling back to X11. I read the value after `PrepareStart` has returned without an exit code, so a run that ends there, as for help or version, prints no such line. Because the file prints with `std::fprintf`, I also include `<cstdio>` directly.

There is no unit to test inside `main`, so the checks are at the level of the process. With a device named, the stderr line should appear, no playback stream of the program should show up at the sound server, and the tone should come from that device. With the variable unset, and again with it empty, the line should be absent and the route should be the one chosen now. A name that does not exist should give a failed open and not sound elsewhere.

@@ -1,8 +1,17 @@
 // Sonvex: the program entry over the real Linux services.
+//
+// Where the tone plays can be set in the environment:
+// - SONVEX_ALSA_DEVICE: an ALSA device by its ALSA name ("plughw:1,0", say),
+//   played on directly, with no connection of ours to a sound server. Unset
+//   or empty, the route is chosen at every open: the sound server where one
+//   answers, ALSA's "default" where none runs.
+// - SONVEX_PIPEWIRE_NATIVE: "0" keeps to the pulse route where PipeWire
+//   runs; it has no effect while an ALSA device is named.
 #include <QApplication>
 #include <QIcon>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +29,18 @@
 #include "platform/posix/termios_serial.h"
 #include "window/control_window.h"
 
+namespace {
+
+// The ALSA device the user names for the tone; nothing when the variable is
+// unset or empty.
+std::optional<std::string> NamedAlsaDevice() {
+  const char* name = std::getenv("SONVEX_ALSA_DEVICE");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // First of all: an end signal from now on waits for the orderly end, and a
   // process started from here begins with the signal state this one had.
@@ -35,6 +56,11 @@
     std::fprintf(stderr, "sonvex: Qt's Wayland plugin is missing (package qt6-wayland): using X11\n");
     qputenv("QT_QPA_PLATFORM", "xcb");
   }
+  // Said aloud, so that a setting forgotten in a profile explains silent speakers.
+  const std::optional<std::string> alsaDevice = NamedAlsaDevice();
+  if (alsaDevice)
+    std::fprintf(stderr, "sonvex: SONVEX_ALSA_DEVICE is set: playing on ALSA device \"%s\", not asking a sound server\n",
+                 alsaDevice->c_str());
   // Qt gets the program name and its own options.
   std::vector<char*> qtArgv{argv[0]};
   for (std::string& a : qtArgs) qtArgv.push_back(a.data());
@@ -60,14 +86,23 @@
       QIcon::fromTheme(QStringLiteral("org.sonvex.Sonvex"), QIcon(QStringLiteral(":/icons/org.sonvex.Sonvex.svg"))));
 
   sonvex::QtDialog dialog;
-  sonvex::PulseWaveOut server(dialog);
-  // PipeWire's own stream where PipeWire runs, at half the pulse route's
-  // cost; SONVEX_PIPEWIRE_NATIVE=0 keeps to the pulse route there.
+  // The server routes connect when they are built: none is where the user
+  // names an ALSA device.
+  std::optional<sonvex::PulseWaveOut> server;
   std::optional<sonvex::PipeWireWaveOut> native;
-  if (const char* want = std::getenv("SONVEX_PIPEWIRE_NATIVE"); want == nullptr || std::string(want) != "0")
-    native.emplace(dialog);
-  sonvex::AlsaWaveOut plain(dialog);
-  sonvex::SoundWaveOut waveOut(server, native ? &*native : nullptr, &plain);
+  if (!alsaDevice) {
+    server.emplace(dialog);
+    // PipeWire's own stream where PipeWire runs, at half the pulse route's
+    // cost; SONVEX_PIPEWIRE_NATIVE=0 keeps to the pulse route there.
+    if (const char* want = std::getenv("SONVEX_PIPEWIRE_NATIVE"); want == nullptr || std::string(want) != "0")
+      native.emplace(dialog);
+  }
+  sonvex::AlsaWaveOut plain(dialog, alsaDevice.value_or("default"));
+  // A named device is the only route: one that cannot be opened is a failed
+  // open, never sound from somewhere else.
+  std::optional<sonvex::SoundWaveOut> chooser;
+  if (server) chooser.emplace(*server, native ? &*native : nullptr, &plain);
+  sonvex::WaveOut& waveOut = chooser ? static_cast<sonvex::WaveOut&>(*chooser) : plain;
   sonvex::TermiosSerial serial;
   sonvex::PosixFiles files;
   // A radio's CAT port gets the checks a keying port gets before it is opened.
